The portable hexadecimal decoder runs its fast path on whole 512-byte blocks only. A value that decodes to fewer than 512 bytes is read pair by pair through the lookup table, and so is whatever follows the last whole block. A single character that is no digit also sends its entire block back to the pair-by-pair rule. Processors for which we have no dedicated decoder pay for this on ordinary short values. Short text, block remainders and blocks with stray characters should be decoded mostly by vectorisable code, with exactly the same bytes and return value as today.

The portable decoder has one fast path, decodeBlock, and it works on exactly kBlock, that is 512, output bytes. The loop in decodePortable runs only while count - i is at least kBlock, and everything else goes to decodePairs. So a value of 511 bytes never touches the fast path, and a value of 600 bytes uses it for 512 bytes and reads the other 88 through the table. Property values are probably short in most cases, which means the fast path is idle for much of the text this function sees.

The second cost is in the failure case. decodeBlock decodes as if all characters were digits and only reports afterwards whether that was true. When it returns false, decodePairs decodes all 512 bytes again, although perhaps one pair out of 512 needed the rule. On processors with one of the x86 vector decoders this hardly matters, because bestDecoder prefers those. Elsewhere, the portable decoder is all that PropertyText gets.

Simply lowering kBlock is the obvious alternative, but I do not want it. The large block keeps the check for bad characters out of the way of well-formed text, and a small one would test the result every few bytes. It would also leave the redo in place. I prefer to keep decodeBlock as it is for long runs and to add a second, small block of 16 bytes for everything else. Sixteen output bytes fit one 128-bit register, so the compiler has a good chance of vectorising that loop on common targets.

The small block should not guess and then repair. It can apply the rule itself without branching on the characters, because the rule for one pair is just two selections: if both values are below 16, the byte is high << 4 | low; otherwise it is high when high is a digit, and 0 when it is not. I put that into pairByte and let decodePairs use it as well. The rule then stands in one place, and the table version and the arithmetic version differ only in how they obtain the two digit values.

The arithmetic version needs care with digitValue. Its result alone does not identify every bad character: "`" is 0x60, folding leaves it at 0x60, and subtracting 'a' - 10, which is 0x57, gives 9, a perfectly good digit value. That is why digitValue also sets special. A block that writes correct bytes has to use this flag per character and not once at the end, so checkedDigitValue turns it into kNotHex, which pairByte treats as no digit. "@" folds to the same 0x60 and is covered by the same test.

Take the pair "4`" in a 20-byte value. Today the count is below 512, so decodePairs looks up 4 for the first character and a value of at least 16 for the second, stores 0x04 and clears digits. With the small blocks, checkedDigitValue gives 4 and kNotHex, pairByte returns 0x04, and the accumulated values reach 16 or more, so the block returns false. Without the check on special, the byte would come out as 0x49, which is exactly the mistake to avoid. For "g7" the first value is 0x67 - 0x57 = 16, so both routes store 0.

What remains is the end of the text. If the small loop left its remainder to decodePairs, a 31-byte value would still have 15 bytes read from the table. Instead, the last small block is placed so that it ends with the text, at count - kSmallBlock. For 20 bytes the blocks start at 0 and 4, so bytes 4 to 15 are written twice. That is harmless, because each write is the final result of the rule for that pair, and a bad character in the overlap only clears digits a second time. Only a count below 16 has no room for such a block and still goes to decodePairs, including the count of 0 that follows an exact multiple of 512.

A 600-byte value with one stray character at byte 100 shows the whole effect. Today all 600 bytes end up in decodePairs: 512 as a redo and 88 as the remainder. Afterwards, the failed block is decoded again as 32 small blocks, and the 88 remaining bytes take six, starting at 0, 16, 32, 48, 64 and 72. The result is still false, since the small block holding that character reports it and every later result is combined with digits.

The small block marks its pointers __restrict, as decodeBlock already does. This means that decoding a short value in place, over its own text, is not supported by the portable decoder. PropertyText reads from the characters of its hex argument and passes a separate out pointer, so I expect no overlap there, but it is worth checking. Signatures, decoder names and their order stay as they are, and the x86 decoders that hand pieces to decodePairs get the same bytes from it.

Tests should compare the portable decoder with decodePairs for counts around the new boundaries: 0, 15, 16, 17, 31, 32, 33, 511, 512, 513 and 528. A bad character should be tried in the first pair, in the overlap and in the last pair, as the high and as the low character, with "@" and "`" among the candidates. Because both routes now share pairByte, agreement between them no longer proves the rule itself. A few literal expectations, such as 0x04 for "4`" and 0 for "g7", should pin that down.

@@ -23,6 +23,14 @@
 
 constexpr std::array<uint8_t, 256> kHexDigits = makeHexDigits();
 
+// The rule for one pair, given the values of its two characters; a value of 16 or more stands
+// for a character that is no digit.
+inline uint8_t pairByte(uint8_t high, uint8_t low) {
+  const uint8_t whole = static_cast<uint8_t>(high << 4 | low);
+  const uint8_t stopped = high < 16 ? high : 0;  // reading stops at the first that is no digit
+  return (high | low) < 16 ? whole : stopped;
+}
+
 // A digit's value by byte arithmetic that the compiler turns into vector code of the build's
 // own instruction set. Every character that is no digit gives a value of 16 or more, except
 // "@" and "`" (both 0x60 once folded to lower case), which special catches.
@@ -35,7 +43,17 @@
   return value;
 }
 
+// The same value, but kNotHex for the two characters that special catches, so that 16 or more
+// means no digit for every character.
+inline uint8_t checkedDigitValue(uint8_t c) {
+  uint8_t values = 0, special = 0;
+  const uint8_t value = digitValue(c, values, special);
+  return special != 0 ? kNotHex : value;
+}
+
+// Bytes decoded at once: in long runs of digits, and in short or malformed text.
 constexpr size_t kBlock = 512;
+constexpr size_t kSmallBlock = 16;
 
 // Decodes kBlock bytes as if all were digits; false if any character was not one.
 bool decodeBlock(const uint8_t* __restrict in, uint8_t* __restrict out) {
@@ -46,14 +64,40 @@
   return ((values & 0xF0) | special) == 0;
 }
 
-// Host text is nearly always well formed: blocks take the fast path, and only a block
-// holding some other character is decoded again by the rule.
+// Decodes kSmallBlock bytes by the rule, whatever the characters are, without branching on
+// them, so that the compiler can make vector code of this too; true when all were digits.
+bool decodeSmallBlock(const uint8_t* __restrict in, uint8_t* __restrict out) {
+  uint8_t values = 0;
+  for (size_t i = 0; i < kSmallBlock; ++i) {
+    const uint8_t high = checkedDigitValue(in[2 * i]);
+    const uint8_t low = checkedDigitValue(in[2 * i + 1]);
+    out[i] = pairByte(high, low);
+    values |= static_cast<uint8_t>(high | low);
+  }
+  return values < 16;
+}
+
+// Decodes count bytes by the rule in small blocks. The last block ends where the text ends and
+// may overlap the one before it, writing the same bytes again. Fewer than kSmallBlock bytes
+// are decoded pair by pair.
+bool decodeBySmallBlocks(const unsigned char* in, uint8_t* out, size_t count) {
+  if (count < kSmallBlock) return decodePairs(in, out, count);
+  const size_t last = count - kSmallBlock;
+  bool digits = true;
+  for (size_t i = 0; i < last; i += kSmallBlock)
+    digits = decodeSmallBlock(in + 2 * i, out + i) && digits;
+  return decodeSmallBlock(in + 2 * last, out + last) && digits;
+}
+
+// Host text is nearly always well formed: whole blocks take the fast path. A block holding
+// some other character is decoded again in small blocks, and so is the rest of the text.
 bool decodePortable(const unsigned char* in, uint8_t* out, size_t count) {
   size_t i = 0;
   bool digits = true;
   for (; count - i >= kBlock; i += kBlock)
-    if (!decodeBlock(in + 2 * i, out + i)) digits = decodePairs(in + 2 * i, out + i, kBlock) && digits;
-  return decodePairs(in + 2 * i, out + i, count - i) && digits;
+    if (!decodeBlock(in + 2 * i, out + i))
+      digits = decodeBySmallBlocks(in + 2 * i, out + i, kBlock) && digits;
+  return decodeBySmallBlocks(in + 2 * i, out + i, count - i) && digits;
 }
 
 }  // namespace
@@ -65,12 +109,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t high = kHexDigits[in[2 * i]];
     const uint8_t low = kHexDigits[in[2 * i + 1]];
-    if ((high | low) < 16) {
-      out[i] = static_cast<uint8_t>(high << 4 | low);
-    } else {
-      out[i] = high < 16 ? high : 0;  // reading stopped at the first character that is no digit
-      digits = false;
-    }
+    out[i] = pairByte(high, low);
+    if ((high | low) >= 16) digits = false;
   }
   return digits;
 }
